The idle measurement and the latency measurement each spell out their own copy of the input loop's turn, so the two can drift apart and stop describing the same loop. The latency code also does arithmetic on raw clock counts and divides by 1e3, which is right only if the clock ticks in nanoseconds. The simulated caller is buried in the middle of the function that takes the samples. Please have one definition of the turn, let the types carry the time units, and separate the caller's side from the reader's. What is measured and how the two threads alternate must stay the same.

The benchmark makes two measurements that are meant to describe one thing, the door's input loop. MeasureIdle calls platform::WaitForInput(kTick) and then platform::PortInputReady(). MeasureLatency makes the same two calls, with a clock reading between them and a test of the second call's answer. If someone changes one copy, for example by waiting with another tick, the idle figure and the latency figure silently stop referring to the same loop.

The second weakness is the handling of time in MeasureLatency. Both writtenAt and returnedAt are taken as Clock::now().time_since_epoch().count(), which drops the type and leaves a bare integer. The difference is then divided by 1e3 to give microseconds. Nothing in those lines says that a tick is a nanosecond, and the compiler cannot check it, because the duration type that knows the period has already been thrown away.

The third is structure. The body of the caller thread is a lambda of more than a dozen lines at the top of MeasureLatency, and it captures everything by reference. The reader has to get through the random pauses and two ordering comments before reaching the loop that actually takes the samples. The rules of the exchange are split between a comment above the function, two comments in the lambda and one in the reading loop.

For the turn, I want one function, WaitAndLook, that waits, takes the time and then asks whether input is ready. It returns a small Turn value holding returnedAt and inputReady. The time has to be taken inside the function, because the latency is meant to end when the wait returns and not after the look at the connection. A helper that returned only a bool would force MeasureLatency either to read the clock too late or to keep its own copy of the two calls, which is the duplication I want to remove.

The cost of sharing is that MeasureIdle now reads the clock once more per turn and ignores the result. With kTick at 100 ms, a quiet run of ten seconds has about 100 turns, so it makes about 100 extra steady_clock readings. The loop condition already reads the same clock before every turn, so this adds to work of a kind that is already in the measurement. I accept that in exchange for a single definition, and I do not expect it to be noticeable in the CPU figure.

For the time values, I keep Clock::time_point all the way through. std::atomic accepts it because a time_point is trivially copyable, so writtenAt can hold the time itself instead of its count. Subtracting two time points gives a Clock::duration, and that converts implicitly to std::chrono::duration<double, std::micro>, since the target has a floating-point representation. The conversion takes the period from the type, so the unexplained 1e3 disappears. std::micro comes from the ratio header, which I include directly rather than relying on chrono to bring it in.

Take a byte whose writtenAt count is 1,000,000,000 and whose wait returns at 1,000,012,500, with a nanosecond clock. The present lines compute 12,500 / 1e3 and push 12.5. The new lines convert a duration of 12,500 ns to microseconds and also push 12.5. With a clock that ticks every 100 ns, the same interval is 125 counts. The present lines would push 0.125, while the typed conversion still gives 12.5. On the usual standard libraries steady_clock counts nanoseconds, so the results there stay the same.

For the threads, I put consumed and writtenAt together in a Handover struct and move the lambda's body into TypeBytes, which takes the descriptor, the number of samples and the Handover by reference. The comment about strict turns then sits on the data it describes. I considered a class with methods for waiting, marking and consuming, but the exchange has only one writer and one reader. Hiding the order of the stores behind methods would make the important part harder to see.

The order of operations is what must not move. consumed is cleared before the write, because clearing it afterwards could wipe out the reader's answer and leave both threads waiting. writtenAt is stored before the write, so the reader cannot pair the byte with an older time. On the reading side, writtenAt is loaded before consumed is set to true, since the caller may overwrite it from then on. The atomics keep their default sequentially consistent ordering, and the generator's seed of 42 and the pause range of 500 to 3000 microseconds stay as they are.

The other case to keep is a wait that ends without a byte, for instance when a tick runs out during a pause on a slow machine. The reading loop must still continue without adding a sample and without touching consumed. Testing turn.inputReady does exactly that. PortInputReady returns an int16_t, so I compare it with 0 explicitly when building the Turn, because braces would reject the narrowing to bool. The Handover is a local of MeasureLatency and the thread is joined there after the loop, so the references that the thread holds stay valid for as long as it runs.

Timing output is not something a test can pin to exact values, so the useful checks are structural. A run with a short idle time and a few samples should finish, which shows that the exchange does not deadlock, and it should collect exactly the requested number of latencies. None of those whose wait was ended by the byte should be negative, since writtenAt is stored before the byte is written and steady_clock does not go backwards. The helpers stay beside the existing ones in this program, and the signatures of MeasureIdle and MeasureLatency do not change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kTick(100);
+
+// What one turn of the input loop gives: when its wait returned, and whether a byte was there.
+struct Turn {
+  Clock::time_point returnedAt;
+  bool inputReady;
+};
+
+// The loop's turn, the same for both measurements: wait, then look at the caller. The time is
+// taken between the two, so the look does not count in a latency.
+Turn WaitAndLook() {
+  platform::WaitForInput(kTick);
+  auto returnedAt = Clock::now();
+  return {returnedAt, platform::PortInputReady() != 0};
+}
 
 // Adds user and system time over all threads of the process, so only the difference between two
 // calls means anything.
@@ -41,8 +56,7 @@
   auto start = Clock::now();
   auto end = start + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
-    platform::WaitForInput(kTick);
-    platform::PortInputReady();  // the loop's turn: look at the caller, find nothing
+    WaitAndLook();  // the other end is silent: nothing to read
     ++turns;
   }
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -51,36 +65,44 @@
               turns, static_cast<long long>(kTick.count()), wall, cpu * 1e3, 100.0 * cpu / wall);
 }
 
-// Two threads take strict turns through consumed: one byte is under way at a time, so writtenAt
-// belongs to the byte just read.
+// What the caller's thread and the reader share. They take strict turns through consumed: one
+// byte is under way at a time, so writtenAt belongs to the byte just read.
+struct Handover {
+  std::atomic<bool> consumed{true};
+  std::atomic<Clock::time_point> writtenAt{Clock::time_point{}};
+};
+
+// The caller's side: writes each byte after a random pause, once the one before is consumed.
+void TypeBytes(int bbs, int samples, Handover& handover) {
+  std::mt19937 random(42);
+  std::uniform_int_distribution<int> pauseMicroseconds(500, 3000);
+  for (int i = 0; i < samples; ++i) {
+    while (!handover.consumed.load()) std::this_thread::yield();
+    // Cleared before the write; cleared after it, this could wipe out the reader's answer and
+    // leave both threads waiting.
+    handover.consumed = false;
+    std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(random)));
+    // Stored before the write, so the reader cannot see the byte with an older time; the write
+    // call itself counts in the latency.
+    handover.writtenAt = Clock::now();
+    if (write(bbs, "k", 1) != 1) std::abort();
+  }
+}
+
+// The reader's side: runs the loop's turns until every byte has given its sample.
 void MeasureLatency(int bbs, int samples) {
-  std::atomic<bool> consumed{true};
-  std::atomic<int64_t> writtenAt{0};
-  std::thread caller([&] {
-    std::mt19937 random(42);
-    std::uniform_int_distribution<int> pauseMicroseconds(500, 3000);
-    for (int i = 0; i < samples; ++i) {
-      while (!consumed.load()) std::this_thread::yield();
-      // Cleared before the write; cleared after it, this could wipe out the reader's answer and
-      // leave both threads waiting.
-      consumed = false;
-      std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(random)));
-      // Stored before the write, so the reader cannot see the byte with an older time; the write
-      // call itself counts in the latency.
-      writtenAt = Clock::now().time_since_epoch().count();
-      if (write(bbs, "k", 1) != 1) std::abort();
-    }
-  });
+  Handover handover;
+  std::thread caller([&] { TypeBytes(bbs, samples, handover); });
   std::vector<double> latencies;
   while (static_cast<int>(latencies.size()) < samples) {
-    platform::WaitForInput(kTick);
-    auto returnedAt = Clock::now().time_since_epoch().count();
+    Turn turn = WaitAndLook();
     // A wait that ended with no byte there gives no sample.
-    if (!platform::PortInputReady()) continue;
+    if (!turn.inputReady) continue;
     platform::PortReadByte();
-    latencies.push_back((returnedAt - writtenAt.load()) / 1e3);
+    std::chrono::duration<double, std::micro> latency = turn.returnedAt - handover.writtenAt.load();
+    latencies.push_back(latency.count());
     // Set only after writtenAt is read, since the caller may then overwrite it.
-    consumed = true;
+    handover.consumed = true;
   }
   caller.join();
   std::sort(latencies.begin(), latencies.end());
